The random-picture test of motion prediction only checks that the SSE2 and scalar paths agree with each other. A mistake made in both, such as averaging with the wrong neighbour or rounding down, passes that comparison. Each combination of half-pel flags and interpolation, at both block sizes, should also be checked against the prediction rule itself, including that bytes outside the block stay untouched.

The loop in `WideAndScalarPathsWriteTheSameBytes` copies `dst` into `a` and `b`, calls `mpeg_predict_block` once with `wide` false and once with `wide` true, and asserts that `a` equals `b`. That is a good check of the SSE2 path as long as the scalar path is right, but nothing in this comparison establishes that it is. The two paths share a contract and probably share some setup, so one misunderstanding can easily end up in both.

Take a source pixel of 1 with 2 to its right and 5 below. With only `odd_h` set, the correct value is (1 + 2 + 1) >> 1 = 2. If both paths took `odd_h` for the vertical direction, both would write (1 + 5 + 1) >> 1 = 3, and the present assertion would pass because 3 equals 3. With an independent expected value of 2, the same mistake fails. Rounding behaves alike: with `interpolate`, a prediction of 2 over a stored 3 must give (3 + 2 + 1) >> 1 = 3, whereas a truncating average in both paths would give 2 and still pass the comparison of `a` with `b`.

I want the expected bytes to come from a plain function in the test that works one pixel at a time. It takes the same leading parameters as `mpeg_predict_block`, so the call reads the same way and the flags are decoded from `c` identically. More hand-worked constants would be an alternative, but they pin single pixels, while the random pictures already run through all eight values of `c` for both sizes. Reusing those pictures covers every position in the block, including the last row and column, where the neighbours lie outside the block.

The rule follows what the header promises: half-pel averages rounded up, then, with `interpolate`, the rounded-up average with what `dst` holds. When both odd flags are set it has to be a single average of four pixels with 2 added before the shift, not two successive rounded averages, which can come out higher. The sums are done in `int`, so four 255s give 1022 >> 2 = 255 without wrapping. The reference reads each destination pixel before overwriting it, so interpolation uses the original value.

I keep the existing assertion first and compare `a` with the reference after it. Since `a` and `b` are equal by then, one further comparison covers both paths, and a failure tells a path mismatch apart from a shared error. Comparing the whole vector rather than only the block also pins down that the rest of `dst` is left alone. The failure message should carry the size, case and round as the existing one does. The comment above the test names only the SSE2 against scalar comparison, so it needs to mention the rule as well.

@@ -171,8 +171,29 @@
 
 namespace mpeg_idct_test {
 
-// Every prediction case of both block sizes, SSE2 against scalar, on random
-// pictures (averages of 255s and odd sums included).
+// The prediction rule one pixel at a time: odd_h averages with the pixel to
+// the right, odd_v with the one below, both together all four at once, and
+// interpolate averages the outcome with what dst holds. Halves round up.
+void reference_predict(const uint8_t* src, uint8_t* dst, int dw, int size, bool odd_h, bool odd_v, bool interpolate) {
+  for (int y = 0; y < size; y++)
+    for (int x = 0; x < size; x++) {
+      const uint8_t* s = src + y * dw + x;
+      uint8_t* d = dst + y * dw + x;
+      int p = s[0];
+      if (odd_h && odd_v)
+        p = (s[0] + s[1] + s[dw] + s[dw + 1] + 2) >> 2;
+      else if (odd_h)
+        p = (s[0] + s[1] + 1) >> 1;
+      else if (odd_v)
+        p = (s[0] + s[dw] + 1) >> 1;
+      if (interpolate) p = (*d + p + 1) >> 1;
+      *d = static_cast<uint8_t>(p);
+    }
+}
+
+// Every prediction case of both block sizes, SSE2 against scalar and both
+// against the rule above, on random pictures (averages of 255s and odd sums
+// included). Whole pictures are compared, so a write outside the block shows.
 TEST(MpegPredictBlock, WideAndScalarPathsWriteTheSameBytes) {
   uint32_t x = 99;
   auto next = [&] { return x = x * 1103515245u + 12345u; };
@@ -187,6 +208,10 @@
         mpeg_predict_block(src.data() + 3, a.data() + 5, dw, size, c & 4, c & 2, c & 1, false);
         mpeg_predict_block(src.data() + 3, b.data() + 5, dw, size, c & 4, c & 2, c & 1, true);
         ASSERT_EQ(a, b) << "size " << size << ", case " << c << ", round " << round;
+        // The paths agree; now the bytes they agree on.
+        std::vector<uint8_t> want = dst;
+        reference_predict(src.data() + 3, want.data() + 5, dw, size, c & 4, c & 2, c & 1);
+        ASSERT_EQ(a, want) << "against the rule: size " << size << ", case " << c << ", round " << round;
       }
     }
   }
